The ND map draws navaids, airports and waypoints, with their names and frequencies, whenever they are selected, whatever the range. At long ranges the labels can pile up on a small map, and a panel author can do nothing about it. Let the ND gauge's parameter text set the largest range in nautical miles for an item, as in "NDB=40-WPT=40-NAMES=80", with the keys VOR, NDB, ARPT, WPT, NAMES and FREQS. Beyond its limit an item is left out even when selected. Without a limit, the map stays as it is today. Entries that cannot be read are ignored.

ReadInputs decides what the map shows from the cockpit selections alone. in.show_vor is State.VOR != 0, in.show_ndb is State.NDB != 0, and airports, waypoints, navaid names and navaid frequencies follow the same pattern. The range knob's value, State.NDrangeNm, goes only into MakeMapFrame, so it sets the scale of the picture and has no say in its content.

That is a weakness of a map this small. The design map is 200 by 209 pixels, and the nearby navaid table can hold 5000 records. A set of labels that reads well at 10 NM can turn into overlapping text at 320 NM. The pilot can switch items off, but has to do so again after each change of range, and a panel author has no way to choose a sensible default for the panel.

The host already offers a natural place for such a choice. The gauge definition has a parameters field that the host fills from the panel configuration, and the SetUp service arrives once that text is in place. NdCallback handles only Release and PreDraw today, so SetUp falls into the default case and the text goes unused. Reading it there needs no new cockpit variable and no change to any other file.

I considered fixed range limits in the code and rejected them. They would change the picture on every existing panel, and the right limits depend on the panel's size and on taste. I also considered writing the result back into State.NDB and the other selections. Those belong to the pilot, and overwriting them would lose the choice when the range is reduced again. So the limit has to be combined with the selection at each drawing pass, inside ReadInputs, and must leave State untouched.

For the form of the text I follow the module's existing habit. The E/WD gauge takes flap angles joined by a dash, so entries joined by a dash will look familiar to a panel author. Each entry is a key, an equals sign and a whole number of nautical miles. VOR, NDB, ARPT and WPT are the names the selections already have in State, while NAMES and FREQS stand for NavaidNames and NavaidFreqs.

The limits live in a small struct whose six members all start at the largest int32_t. With that starting value the comparison range_nm <= limit is true for any range, so a gauge without parameter text gets exactly the inputs it gets now. A short table pairs each key with its struct member, which keeps the parsing loop free of a chain of comparisons and gives one place where the accepted keys can be read.

Take the text "NDB=40-NAMES=80" with NDBs and names both selected and the range at 80 NM. The present lines set in.show_ndb to true and in.navaid_names to true, because they look only at the selections. With the limits, in.show_ndb becomes false because 80 is greater than 40, and in.navaid_names stays true because 80 <= 80 holds. The limit is therefore inclusive: the number written is the last range at which the item still appears.

Turn the same panel to 160 NM and the names go as well, while VORs, airports and waypoints keep following their selections because the text says nothing about them. Turn it back to 40 NM and the NDBs and names return without anyone touching a selection. An item that the pilot has switched off stays off at every range, since the limit is joined to the selection with a logical and. A limit can only remove an item, never force one onto the map.

Malformed text should not disturb the rest. An entry without an equals sign, with an unknown key, or with anything but digits after the equals sign is skipped, and the remaining entries still count. std::from_chars suits this because it reports where it stopped, so "NDB=40NM" is refused instead of being read as 40, and a number too large for int32_t is refused too. Because the dash separates entries, "NDB=-5" splits into "NDB=" and "5", and both are ignored. Blanks are not trimmed, so "NDB=40 " is also ignored, which I accept for the sake of a simple rule.

Some less obvious inputs have a defined result as well. A limit of 0 hides the item at any positive range, which is a usable way to keep it off a small panel altogether. If a key appears twice, the later entry wins. A null parameters pointer is treated as an empty text, because the field is only a pointer and a host may leave it unset. Each SetUp starts again from a struct without limits, so a panel with no text does not inherit limits from the one loaded before it.

I leave two things out on purpose. The flight plan keeps following State.CSTR alone, because a route is most useful at exactly the long ranges where the other items go. Traffic gets no limit either, since the same pass that draws it also produces State.TrafficAlert, and a decluttering option should not be able to silence an alert.

Within ReadInputs, the range is read once into a local and used both for the frame and for the comparisons, so the scale and the choice of items cannot disagree within a pass. The comment at the head of the file lists what the gauge reads from the host and from State, so the parameter text belongs there too, with its format, the meaning of the limit and the treatment of bad entries. A panel author would probably look there first.

A test should drive the gauge through SetUp and PreDraw with a recorded surface. It should check that an absent text and an empty text give the same picture as today. With "NDB=40", an NDB should be drawn at 40 NM and be missing at 80 NM, with State.NDB unchanged afterwards. A text such as "FOO=10-NDB=x-WPT=40" should limit waypoints only, and a second SetUp with a null text should lift the limits again.

@@ -17,6 +17,17 @@
 // State written: FlightPlanTable, FlightPlanCount, FlightPlanLoaded, TrafficAlert.
 // State read: NDmode, NDmapStyle, NDrangeNm, VOR, NDB, ARPT, WPT, CSTR, NavaidNames, NavaidFreqs,
 // PlanCentreWaypoint, TrafficTable, TrafficSlotCount, NearbyNavaids, NearbyNavaidCount.
+// Parameter text: the largest range, in whole nautical miles, at which the map still shows an item
+// that is selected, as entries joined by "-" ("NDB=40-WPT=40-NAMES=80"). The keys are VOR, NDB, ARPT,
+// WPT, NAMES (navaid names) and FREQS (navaid frequencies). An item without an entry has no limit;
+// entries that cannot be read are ignored. Traffic and the flight plan have no limit.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "displays/gauges.h"
 #include "displays/nd_elements.h"
 #include "displays/nd_geometry.h"
@@ -40,6 +51,30 @@
 DrawingObjects Objects{};
 bool ObjectsMade = false;
 
+constexpr int32_t kNoRangeLimit = std::numeric_limits<int32_t>::max();
+
+// The largest range at which the map still shows each item, nautical miles.
+struct RangeLimits {
+  int32_t vor = kNoRangeLimit;
+  int32_t ndb = kNoRangeLimit;
+  int32_t airports = kNoRangeLimit;
+  int32_t waypoints = kNoRangeLimit;
+  int32_t names = kNoRangeLimit;
+  int32_t frequencies = kNoRangeLimit;
+};
+
+struct RangeLimitKey {
+  std::string_view key;
+  int32_t RangeLimits::*limit;
+};
+constexpr RangeLimitKey kRangeLimitKeys[] = {
+    {"VOR", &RangeLimits::vor},       {"NDB", &RangeLimits::ndb},     {"ARPT", &RangeLimits::airports},
+    {"WPT", &RangeLimits::waypoints}, {"NAMES", &RangeLimits::names}, {"FREQS", &RangeLimits::frequencies},
+};
+
+// Read from the parameter text each time the gauge is placed on a panel.
+RangeLimits Limits{};
+
 void MakeDrawingObjects() {
   if (ObjectsMade) return;
   Objects = CreateDrawingObjects();
@@ -61,10 +96,38 @@
   GpsDataBlock = record.second;
 }
 
+// Takes one "KEY=range" entry into `limits`; an entry of any other form changes nothing.
+void ReadRangeLimit(std::string_view entry, RangeLimits& limits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t range_nm = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, range_nm);
+  if (error != std::errc{} || stop != end) return;
+  for (const RangeLimitKey& known : kRangeLimitKeys) {
+    if (known.key == key) limits.*known.limit = range_nm;
+  }
+}
+
+// The limits of a whole parameter text (null: none).
+RangeLimits ReadRangeLimits(const char* parameters) {
+  RangeLimits limits;
+  std::string_view rest = parameters == nullptr ? "" : parameters;
+  while (!rest.empty()) {
+    const std::size_t dash = rest.find('-');
+    ReadRangeLimit(rest.substr(0, dash), limits);
+    rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+  }
+  return limits;
+}
+
 MapInputs ReadInputs(const host::DrawingSurface& surface) {
   const auto style = State.NDmapStyle;
+  const int32_t range_nm = State.NDrangeNm;
   MapInputs in;
-  in.frame = MakeMapFrame(surface.width, surface.height, style, State.NDrangeNm, Real(Var::TrueHeading_deg));
+  in.frame = MakeMapFrame(surface.width, surface.height, style, range_nm, Real(Var::TrueHeading_deg));
   in.aircraft = {.latitude_deg = Real(Var::Latitude_raw) / host::kLatitudeRawPerDegree,
                  .longitude_deg = Real(Var::Longitude_raw) / host::kLongitudeRawPerDegree};
   in.altitude_ft = Real(Var::Altitude_m) * units::kFeetPerMetre;
@@ -76,13 +139,13 @@
   in.nav1_frequency_bcd = Integer(Var::Nav1ActiveFrequency_bcd);
   in.heading_deg = Real(Var::MagneticHeading_deg);
   in.magnetic_variation_deg = Real(Var::MagneticVariation_deg);
-  in.show_vor = State.VOR != 0;
-  in.show_ndb = State.NDB != 0;
-  in.show_airports = State.ARPT != 0;
-  in.show_waypoints = State.WPT != 0;
+  in.show_vor = State.VOR != 0 && range_nm <= Limits.vor;
+  in.show_ndb = State.NDB != 0 && range_nm <= Limits.ndb;
+  in.show_airports = State.ARPT != 0 && range_nm <= Limits.airports;
+  in.show_waypoints = State.WPT != 0 && range_nm <= Limits.waypoints;
   in.show_plan = State.CSTR != 0;
-  in.navaid_names = State.NavaidNames != 0;
-  in.navaid_frequencies = State.NavaidFreqs != 0;
+  in.navaid_names = State.NavaidNames != 0 && range_nm <= Limits.names;
+  in.navaid_frequencies = State.NavaidFreqs != 0 && range_nm <= Limits.frequencies;
   in.plan_centre = State.PlanCentreWaypoint;
   return in;
 }
@@ -111,6 +174,7 @@
 
 void NdCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
   switch (service) {
+    case host::ServiceNumber::SetUp: Limits = ReadRangeLimits(gauge->parameters); break;
     case host::ServiceNumber::Release: ReleaseDrawingObjects(); break;
     case host::ServiceNumber::PreDraw: DrawMap(gauge); break;
     default: break;
